`qblock token` and `qblock func` both want an operand WORD, but the tool never tells which words a block holds. Someone inspecting a block has to work them out from the raw bytes before either command is of use.

Add `qblock words BLOCK`. For an accepted block it should print one line per operand word, in the order the block is walked. Each line gives the statement number, where in the statement the word stands, the word in a form the other commands accept, and what it means. A closing line gives the count. The usage text should mention the command.

The usage text offers `token BLOCK WORD` and `func BLOCK WORD`, and both take a number that a person can hardly know. An operand word is a 16-bit code whose high bits give its kind and whose low byte is often an entry number. To get one today, I have to open the block in a hex viewer, walk the statements by hand and follow the records that the operands name.

The tool already does this walk. `AllWords` visits `hnum`, `op1` and `op2` of each statement, then the search-list elements, the execute parameters and the filter leaves, and it adds the arguments of any function call it meets. However, it returns a bare `std::vector<uint16_t>`. The statement and the place of each word are known at the moment of the push and lost right after it, so printing that vector would give numbers without any context.

The smallest addition would be a loop that prints the result of `AllWords`. I reject it because a word such as 0xffff appears many times in a block, and a reader could not tell which `op2` it belongs to. A second walker written only for printing is no better. The offsets of four record layouts would then stand twice in one file, and the two copies could drift apart.

So the walk itself should record where each word stands. I turn it into `AllOperands`, which returns entries of statement number, place and word, and I keep `AllWords` with its signature as a thin function that copies out the words. Whatever calls `AllWords` today still receives the same words in the same order, which matters because at least one caller probably runs the function words it finds.

Keeping the order needs some care. At present each word is pushed and then `record` appends the arguments if the word is a function call. The new `add` lambda does both steps together: it pushes the word first and then the arguments, so the sequence is identical. Merging the two steps also removes the pairs of `out.push_back(...)` and `record(out.back())` that every branch repeats. The arguments are still not followed in turn, and the comment about this stays true.

The lambda is created before the statement loop, so it cannot see a loop variable declared in the `for` header. I therefore declare `statement` ahead of the lambda, capture it by reference and let the loop advance it. The alternative is one more parameter on every `add` call, which would only be noise.

For places I want something short that can be matched against the layout. The base is the field name: `hnum`, `op1` or `op2`. A search-list word gets its element and its word within that element, so byte offsets 2 and 4 become `op1[0].1` and `op1[0].2`. Execute parameters and filter leaves use `op2[j]`, where `j` is the parameter or node number. A function argument puts its number in parentheses after the place of the call. All of these count from 0, like the loops that produce them.

The meaning of a word follows from its high byte, because a block has at most 256 string entries and an entry number therefore fits in the low byte. `WordForm` switches on `w & 0xFF00`. Registers and set parameters print their number from the low byte. Text parameters need more care, because 0x10 and 0x20 are truncation marks inside the low byte. There the number comes from the low four bits, and the marks are written out as `mark-before` and `mark-after`. In a validated block only 0xFFFF is left over, and it prints as `none`.

Link references are the one case where the obvious lookup fails. `QRunGetToken` answers null for 0x8000 + i, so handing it the whole word would give a null pointer to the text conversion. `QuotedEntry` looks up `w & 0xFF` instead, which names the same entry without the kind bits. The validator has already required that number to be below `StrNum`, so the lookup gives an entry.

The texts come from the block and may hold control codes. If one of them converted to a line feed or a tab, the output would no longer have one line per word. I replace characters below a blank with a blank before printing. The exact bytes remain reachable, since `token` gives the offset of an entry. Structured records have no sensible text form, so they print only their entry number, while a function call prints its identifier and its name.

Take the block of the query `KERESS CIM=a`, which has one statement with `hnum` 0x0800, `op1` 0x0000 and `op2` 0xFFFF, and whose entry 0 is the text "a". Under the present lines `qblock words` on that block ends in `Usage()`, because `words` is not among the accepted commands. Under the new lines it prints four tab-separated lines. The first reads `0`, `hnum`, `0x0800`, `register S0`. The second reads `0`, `op1`, `0x0000`, `text 0 'a'`. The third reads `0`, `op2`, `0xffff`, `none`, and the last line is `done 3`.

As a second example, let `op1` of statement 0 be 0x5001, a call with the two arguments 0x0102 and 0x0000. `AllWords` gives `hnum`, 0x5001, 0x0102, 0x0000 and then `op2`, both today and after the change. The new listing shows the call at `op1` and its arguments at `op1(0)` and `op1(1)`, the first of them as `parameter %2`. The 0x5001 in the third column can then be passed to `qblock func` as it stands.

In `main` the command only has to join the list of accepted names and get a branch next to `explain`. It takes a single positional argument, which should already be what the argument-count test expects of anything other than `token` and `func`. The branch uses `k`, which `token` uses as well, so it stands after the validation, and a refused block should be reported just as it is for `check`. The closing `done` line also makes a block without statements readable, since it prints `done 0` instead of nothing.

A test should pin the listing of the one-statement block in full, tabs included. It should also cover a block with a function call, a search list and a filter, checking the places and the order, because a wrong index there would look plausible. A link-reference word deserves its own case on account of the null lookup, and so does a parameter with both truncation marks. The present checks of `func` and `explain-all` should pass unchanged, and those of `func` guard that `AllWords` still finds the function words, though not their order.

@@ -5,6 +5,7 @@
 //   qblock check BLOCK [--params PFILE] [--sets SFILE]
 //   qblock explain BLOCK [--params PFILE] [--sets SFILE]
 //   qblock explain-all BLOCK...
+//   qblock words BLOCK
 //   qblock token BLOCK WORD
 //   qblock param PFILE N
 //   qblock func BLOCK WORD [--params PFILE] [--today YYYYMMDD]
@@ -37,6 +38,7 @@
   std::fprintf(stderr,
                "usage: qblock check|explain BLOCK [--params PFILE] [--sets SFILE]\n"
                "       qblock explain-all BLOCK...\n"
+               "       qblock words BLOCK\n"
                "       qblock token BLOCK WORD\n"
                "       qblock param PFILE N\n"
                "       qblock func BLOCK WORD [--params PFILE] [--today YYYYMMDD]\n"
@@ -89,10 +91,23 @@
   }
 };
 
+// One operand word and where it stands. `place` begins with the statement's field: "hnum", "op1"
+// or "op2". For a word inside the record that the field names it goes on with "[element].word"
+// (search list) or "[n]" (execute parameter n, filter node n), and for an argument of a function
+// call with "(n)". Statements and all these numbers count from 0.
+struct Operand {
+  int statement;
+  std::string place;
+  uint16_t word;
+};
+
 // Every operand word of the statements and of the records they name (validated block).
-std::vector<uint16_t> AllWords(const TKerKerd* k) {
-  std::vector<uint16_t> out;
-  auto record = [&](uint16_t w) {
+std::vector<Operand> AllOperands(const TKerKerd* k) {
+  std::vector<Operand> out;
+  int statement = 0;
+  // Adds a word and, right after it, the arguments when the word is a function call.
+  auto add = [&](const std::string& place, uint16_t w) {
+    out.push_back({statement, place, w});
     // The top four bits of a word tell its kind, and only function words lead to a record with
     // more words. The record's arguments are added but not followed in turn, so a function nested
     // in an argument is listed without its own arguments.
@@ -100,35 +115,32 @@
     const char* r = QRunGetToken(k, w);
     // The argument count is at byte 4 and the words start at byte 6: two arguments are read from
     // offsets 6 and 8.
-    for (unsigned j = 0, n = KerWord(r + 4); j < n; ++j) out.push_back(KerWord(r + 6 + 2 * j));
+    for (unsigned j = 0, n = KerWord(r + 4); j < n; ++j)
+      out.push_back({statement, place + "(" + std::to_string(j) + ")", KerWord(r + 6 + 2 * j)});
   };
   // Statements vary in size, so they can only be reached by walking from the first one after the
   // head, adding the size of each.
   unsigned pos = KER_HEADSIZE;
-  for (int i = 0; i < k->UtNum; ++i) {
+  for (; statement < k->UtNum; ++statement) {
     const PRETER* u = KerUt(k, pos);
     pos += KerUtBytes(u);
-    for (uint16_t w : {uint16_t(u->hnum), uint16_t(u->op1), uint16_t(u->op2)}) {
-      out.push_back(w);
-      record(w);
-    }
+    add("hnum", uint16_t(u->hnum));
+    add("op1", uint16_t(u->op1));
+    add("op2", uint16_t(u->op2));
     // These records begin with a count of words, three to each 6-byte element, whose second and
     // third words are operands. A count of 6 means two elements, with operands at offsets 4, 6, 10
     // and 12.
     if (u->code == SZOVEG_ES_OPCODE || u->code == SZOVEG_VAGY_OPCODE) {
       const char* r = QRunGetToken(k, uint16_t(u->op1));
       for (unsigned j = 0, n = KerWord(r) / 3; j < n; ++j)
-        for (int x : {2, 4}) {
-          out.push_back(KerWord(r + 2 + 6 * j + x));
-          record(out.back());
-        }
+        for (int x : {2, 4})
+          add("op1[" + std::to_string(j) + "]." + std::to_string(x / 2),
+              KerWord(r + 2 + 6 * j + x));
     } else if (u->code == EXECUTE_KERKERD_OPCODE) {
       // Here the count is at byte 2 and the argument words follow from byte 4.
       const char* r = QRunGetToken(k, uint16_t(u->op2));
-      for (unsigned j = 0, n = KerWord(r + 2); j < n; ++j) {
-        out.push_back(KerWord(r + 4 + 2 * j));
-        record(out.back());
-      }
+      for (unsigned j = 0, n = KerWord(r + 2); j < n; ++j)
+        add("op2[" + std::to_string(j) + "]", KerWord(r + 4 + 2 * j));
     } else if (u->code == VALOGASSEX_OPCODE) {
       // After the head come `count` 2-byte offsets, then the nodes, and each offset is relative to
       // the start of the node area. With three nodes that area begins 6 bytes past the head. Only
@@ -138,15 +150,71 @@
       const char* nodes = r + sizeof(TValogatArgsHead) + 2 * count;
       for (unsigned j = 0; j < count; ++j) {
         const char* node = nodes + KerWord(r + sizeof(TValogatArgsHead) + 2 * j);
-        if ((KerDword(node) & VNODE_KIND) == VNODE_LEAF) {
-          out.push_back(KerWord(node + 8));
-          record(out.back());
-        }
+        if ((KerDword(node) & VNODE_KIND) == VNODE_LEAF)
+          add("op2[" + std::to_string(j) + "]", KerWord(node + 8));
       }
     }
   }
   // Words stay in walking order and repeats are kept.
   return out;
+}
+
+// The words alone, in the same order.
+std::vector<uint16_t> AllWords(const TKerKerd* k) {
+  std::vector<uint16_t> out;
+  for (const Operand& o : AllOperands(k)) out.push_back(o.word);
+  return out;
+}
+
+// The number and the quoted text of the string entry that a word names by its low byte. The
+// entry is looked up by that byte alone, since QRunGetToken gives null for a KOP_LINKREF word.
+std::string QuotedEntry(const TKerKerd* k, uint16_t w) {
+  std::wstring t = VarkonaToUnicode(QRunGetToken(k, w & 0xFF));
+  // Control characters become blanks, so that each word keeps to its own line.
+  for (wchar_t& c : t)
+    if (c < L' ') c = L' ';
+  return std::to_string(w & 0xFF) + " '" + UnicodeToUtf8(t) + "'";
+}
+
+// What an operand word means (validated block). Entry numbers stay below 256, so the high byte
+// alone tells the kind.
+std::string WordForm(const TKerKerd* k, uint16_t w) {
+  const std::string low = std::to_string(w & 0xFF);
+  switch (w & 0xFF00) {
+    case KOP_SX: return "register S" + low;
+    case KOP_TMP: return "register TMP" + low;
+    case KOP_PARSET: return "set parameter &%" + low;
+    case KOP_PAR:
+    case KOP_LINKREF | KOP_PAR: {
+      // The truncation marks share the low byte with the parameter number.
+      std::string s = (w & KOP_LINKREF) ? "reference parameter %" : "parameter %";
+      s += std::to_string(w & 0xF);
+      if (w & KOP_PAR_BEFORE) s += " mark-before";
+      if (w & KOP_PAR_AFTER) s += " mark-after";
+      return s;
+    }
+    case KOP_FUNC: {
+      // The identifier of the function is at byte 2 of the record.
+      unsigned id = KerWord(QRunGetToken(k, w) + 2);
+      return "call " + std::to_string(id) + " " + UnicodeToUtf8(QRunGetFuncName(id));
+    }
+    case KOP_RECORD: return "record " + low;
+    case KOP_NAMED: return "named set " + QuotedEntry(k, w);
+    case KOP_LINKREF: return "reference " + QuotedEntry(k, w);
+    case 0: return "text " + QuotedEntry(k, w);
+    default: return "none";  // only KOP_NONE is left
+  }
+}
+
+// One line per operand word: statement, place, word and meaning, separated by tabs. The word is
+// written the way ParseWord reads it, ready for the commands that take one.
+int PrintWords(const TKerKerd* k) {
+  std::vector<Operand> all = AllOperands(k);
+  for (const Operand& o : all)
+    std::printf("%d\t%s\t0x%04x\t%s\n", o.statement, o.place.c_str(), unsigned(o.word),
+                WordForm(k, o.word).c_str());
+  std::printf("done %zu\n", all.size());
+  return 0;
 }
 
 int PrintListing(const Blocks& b) {
@@ -309,7 +377,8 @@
   }
 
   // The commands on one block.
-  if (cmd != "check" && cmd != "explain" && cmd != "token" && cmd != "func") return Usage();
+  if (cmd != "check" && cmd != "explain" && cmd != "words" && cmd != "token" && cmd != "func")
+    return Usage();
   if (pos.size() != ((cmd == "token" || cmd == "func") ? 2u : 1u)) return Usage();
   Blocks b;
   if (!ReadFile(pos[0], &b.block)) return 2;
@@ -350,6 +419,7 @@
     return 0;
   }
   if (cmd == "explain") return PrintListing(b);
+  if (cmd == "words") return PrintWords(k);
   if (cmd == "token") {
     // The token points into the block itself, so the printed offset counts from the block's first
     // byte, head included.
